Keep long calculations from stretching the calculator. The display always uses the same large letters, and an expression has few places where it can wrap, so a long one asks for more width than the screen has. That pushes the form wider or leaves part of the expression cut off. The display's letters should get smaller as the text outgrows the screen, down to a smallest legible size, and return to full size when the text is short again. The text must not affect the calculator's width. Short texts keep today's size, and the text itself must stay complete for copying and for callers.

The screen of the calculator is a plain QLabel with word wrap, and refresh() puts the whole text of m_engine.display() into it. According to the engine's own description, that text is the whole expression typed so far, not just the current number. The letters, however, have one size per scale: applyScale() sets int(kScreenPixelSize * s), which is 28 pixels at scale 1. Nothing relates this size to the length of the text.

Word wrap looks as if it should cope with long texts, but it only breaks where a line may break. Digits with operators between them and no spaces are mostly one unbreakable run. A word-wrapped QLabel reports the width of its widest unbreakable run as its minimum width, and the layouts around it add that up to the form. If the calculator is a window of its own, its layout then raises the minimum width and the form grows. If it is a child widget, the layout has to squeeze, and something is cut off.

There are therefore two causes, and both need treatment. The letters do not adapt to the room, and the text takes part in deciding how wide the form is. Shrinking the letters alone would leave the second cause in place, because a text fitted to a wide label would still hold the label at that width when the scale is lowered. Cutting the text loose from the width alone would keep the form steady but would clip the expression.

For the width I give the screen label the horizontal size policy Ignored. A box layout then disregards the label's width hints and hands it whatever space the row has. The vertical policy stays Preferred, which is a label's default, and the minimum height still comes from kScreenLabelHeight times the scale. The memory label beside it has a fixed maximum width, so the rest of the row goes to the screen.

For the letters I want a small label class local to this source file, derived from QLabel, which remembers the font at full size and derives the shown font from it. The full size has to be kept somewhere, because a refresh or a resize happens long after applyScale() has returned and its scale s is gone. Calculating it back from the label's minimum height would go wrong by rounding: at scale 1.25 the height is 62, and 62 times 28 / 50 cuts to 34, while applyScale() asks for 35. A local class holds the exact value, and the pointer in Calculator can remain a QLabel pointer.

The fitting begins at the full pixel size and goes down one pixel at a time until the text, broken between words just as the label breaks it, stays inside the room. The room is the label's present contents width and its minimum height. I take the minimum height rather than the current one because the current height can itself depend on the text, and a size derived from it could feed back into the layout. Counting the height also means that a message with spaces, which really can wrap, is reduced before it makes the screen taller.

Take scale 1 and a thirty-character expression without a break. As an assumption for the sake of the example, let a character be 15 pixels wide at size 28 and let the label be 294 pixels wide; both really depend on the font and on the style's margins. Today the letters stay at 28, and the run needs 450 pixels, far more than the label has. With the fitting, size 19 still needs about 305 pixels and size 18 needs about 289, so the search ends at 18 and the expression is readable in full.

A short text such as "0" fits at the first measurement, so it keeps 28 pixels at scale 1 and 42 at scale 1.5, exactly as now. Because each fitting starts again from the full size, nothing accumulates: clearing the long expression brings the large letters straight back, and a change of scale simply replaces the remembered font.

There has to be a floor, since letters of three pixels help nobody. I choose 10 pixels, which under the same assumed widths holds a little over fifty characters at scale 1. An unbreakable run beyond that is cut at its start, because the label is aligned to the right, and the part being typed remains in view. The floor is not scaled, because it stands for legibility and not for a proportion of the design. If a very small interface scale makes the full size 10 or less, the loop does not run and the full size is used unchanged.

The label's width can change without any new text. The memory label appears or disappears next to it, the scale changes, or the form is laid out for the first time. For this reason the label refits itself in its resizeEvent(). This cannot run in a circle: the width no longer depends on the font, so a second pass over the same width finds the same size, and QWidget::setFont() does nothing when the font is already the one in use.

Order matters in a few places. In refresh() the new text and its size should arrive together, so that no layout pass sees the new text in the old letters; a single call that sets the text and fits it does this. In applyScale() the minimum height is set from the same scale, and it has to be in place before the fitting reads it. It probably is, as the geometry of both labels is set ahead of their fonts. When buildForm() gives the label its first font, that font has only a point size, so pixelSize() is -1 and the loop is skipped until applyScale() supplies a pixel size.

I considered shortening the text with an ellipsis, or inserting invisible break characters so that it wraps. Both would change what the label holds, and that text is probably read back for displayText() and for the text sent to the document. Callers must get the complete expression there, so only the font may change. Turning word wrap off would be simpler still, but a message made of several words would lose its second line for no benefit.

The calls from the outside stay as they are. The view controller creates the calculator with a parent, as the test does, and neither has to know about the new label class. The object name screenLabel stays, and the label is still found as a QLabel by a search for its type, so only the size of the letters under a long text and the steady width are noticeable.

A test should show the calculator first, since Qt delivers the resize events of a hidden widget only when it is shown. It can then append a long run of digits and operators and check that the form's width is unchanged, that the screen font is smaller than its full size but at least 10 pixels, and that displayText() still returns everything. After clearing, the font should be back at 28 pixels for scale 1. Comparing sizes in this way is safer than expecting an exact pixel size for the long text, since that depends on the installed fonts.

@@ -14,6 +14,7 @@
 #include "widgets/dialogs/customdialogheader.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,9 @@
 constexpr int kScreenLabelHeight = 50;
 constexpr int kMemoryPixelSize = 20;
 constexpr int kScreenPixelSize = 28;
+// A long text on the screen is not drawn smaller than this, whatever the scale, so that it stays
+// legible.
+constexpr int kScreenLeastPixelSize = 10;
 constexpr double kScaleStep = 0.05;
 
 // A key face as the key pictures draw it, at the size given, without a sign: the caption is
@@ -79,6 +83,66 @@
     painter.drawRoundedRect(body, radius, radius);
     return face;
 }
+
+// The label of the calculator's screen. It remembers its font at full size and shows its text in
+// the largest letters, up to that size, that keep the text inside the label. Only the font gives
+// way: text() is always the complete text.
+class ScreenLabel : public QLabel
+{
+public:
+    explicit ScreenLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The font for a text that has room enough. A font without a pixel size is used as it is.
+    void setFullFont(const QFont &font)
+    {
+        m_fullFont = font;
+        fitText();
+    }
+
+    // Sets the text and its letter size together, so that no layout sees the one without the
+    // other.
+    void showText(const QString &text)
+    {
+        setText(text);
+        fitText();
+    }
+
+protected:
+    // The width also changes without a new text: with the scale, and when the memory mark beside
+    // the label comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // Measures with the label's own line breaking. A run without a break, such as a long number,
+    // comes out wider than the room.
+    bool textFits(const QFont &font, const QSize &room) const
+    {
+        const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                             Qt::TextWordWrap, text());
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    }
+
+    // Starts from the full size each time, so that a shorter text gets its large letters back.
+    void fitText()
+    {
+        // The minimum height is that of the design, while the present height may depend on the
+        // text.
+        const QSize room(contentsRect().width(), minimumHeight());
+        QFont fitted = m_fullFont;
+        while (fitted.pixelSize() > kScreenLeastPixelSize && !textFits(fitted, room))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        setFont(fitted);
+    }
+
+    QFont m_fullFont;
+};
 } // namespace
 
 Calculator::Calculator(QWidget *parent)
@@ -164,12 +228,16 @@
     m_memoryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     screenLayout->addWidget(m_memoryLabel);
 
-    m_screenLabel = new QLabel(m_screenWidget);
+    auto *screen = new ScreenLabel(m_screenWidget);
+    m_screenLabel = screen;
     m_screenLabel->setObjectName(QStringLiteral("screenLabel"));
+    // The text has no say in the width: the label takes what the row leaves it and fits its
+    // letters to that, so a long expression does not widen the calculator.
+    m_screenLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_screenLabel->setMinimumHeight(kScreenLabelHeight);
     QFont screenFont(kFontFamily, 18);
     screenFont.setBold(true);
-    m_screenLabel->setFont(screenFont);
+    screen->setFullFont(screenFont);
     m_screenLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_screenLabel->setWordWrap(true);
     m_screenLabel->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -342,9 +410,11 @@
     font.setPixelSize(int(kMemoryPixelSize * s));
     m_memoryLabel->setFont(font);
     // The same font object goes on to the screen label, which thus shares the memory label's
-    // family and bold weight and differs only in size.
+    // family and bold weight and differs only in size. The size is the one for short texts; the
+    // label itself goes below it for a text that needs more room. The cast holds because
+    // buildForm() makes the label a ScreenLabel.
     font.setPixelSize(int(kScreenPixelSize * s));
-    m_screenLabel->setFont(font);
+    static_cast<ScreenLabel *>(m_screenLabel)->setFullFont(font);
 
     // Sizes are set from the design values each time, so repeated changes never drift.
     m_header->setMinMaxHeight(int(kHeaderHeight * s));
@@ -452,7 +522,8 @@
 // would be out of date without it.
 void Calculator::refresh()
 {
-    m_screenLabel->setText(m_engine.display());
+    // Also fits the letters to the new text; the label keeps the text itself unshortened.
+    static_cast<ScreenLabel *>(m_screenLabel)->showText(m_engine.display());
     m_memoryLabel->setVisible(m_engine.memoryInUse());
 }
 
